When saving or deleting a therapy fails on a statement, the reason handed back is only the database's own text. A refused step, a refused therapy record and a failed removal of steps can therefore read alike, and a user with a long step list cannot tell which entry to look at. The reason should say which part of the therapy failed, followed by the database's text as today. For a refused step it should give the position in the list, the frequency and the run time. Outcomes, stored data and rollback must stay the same.

A save or a delete consists of several statements in one transaction, and each statement reports its failure through the optional `error` string. At present that string is `lastError().text()` of the query, or whatever `Database::run` puts there, with nothing around it. The text describes the database's complaint but not what the program was doing at the time.

The gap is widest in `insertSteps`. It binds `step.frequency` and `step.runTime` for each step in turn, and when `insert.exec()` fails it returns the same kind of text whether the first or the fiftieth step was refused. The loop has the failing step in hand at that moment and drops it. `library/addEditTherapyList.cpp` passes `&reason` to `update`, so an editor wants this text, and a user who has typed a long list probably needs the position more than the database's wording.

Take three steps, where the third has frequency "728" and run time "180000", and suppose the database refuses that row with the text "constraint failed". Today `*error` becomes "constraint failed". With the new code it becomes "Step 3 (frequency 728, run time 180000 ms) not saved: constraint failed". If the UPDATE on `Medical` is refused with the same text, today's result is again "constraint failed", while the new result is "Therapy record not changed: constraint failed". The two failures can then be told apart.

I put the part first and keep the database's text whole behind it. Replacing the text would lose the only technical detail there is, and anything that searches the reason for the database's wording should still find it. A comparison with the entire old text would no longer match, so any test that does this has to be checked. The visible change is confined to the wording of these reasons.

Adding outcome values such as a separate one for a refused step would be the other obvious route. The `Outcome` and `Deletion` enums are declared in the header, though, and callers compare against them. A new value could also not carry the position or the frequency. The `error` string already exists for explaining a failure to a person, so the detail belongs there, and `StatementFailed` and `NotDeleted` keep their meaning.

Statements that go through `Database::run` need slightly different handling, because that function writes the reason itself. I give it a local `QString` and build the final text only when it returns false. This also avoids reading back through `error`, which may be null: the benchmark calls `update` without it. A small wrapper around `Database::run` serves the removal of old steps in `update` and both statements in `deleteTherapy`, so these three places cannot drift apart in format.

The step number counts from 1, since a person reads it against a list. A counter beside the existing range-based loop is enough, and it is incremented before the values are bound, so it already refers to the current step when `exec()` fails. A failure of `prepare` happens before any step is reached, so it gets the general wording "Steps not saved" and no number. An empty step list never enters the loop and gives the same result as before.

Frequencies are kept as typed, so the text may contain characters that `QString::arg` treats as a placeholder, such as "%1". Chained single-argument calls could substitute into text that was itself just inserted. I therefore use the overloads that take several strings and replace all markers in one pass, both for the step description and for joining the part to the reason. An empty frequency simply leaves an empty place in the message, which is itself a useful hint.

Transaction behaviour does not depend on any of this. Each failing statement still returns false from the lambda, and `Database::inTransaction` is documented to roll everything back in that case. The SQL, the bound values and the order of statements are the same, and the messages are composed only after a failure, so a successful save only gains an integer increment per step. A failed begin or commit is reported by `inTransaction` itself and belongs to no single part of the therapy, so its text stays the database's own.

A test should make one step fail, for example with a trigger on `RifeSeq` that aborts for one particular frequency, and place that frequency third in the list. It should check that `update` returns `StatementFailed`, that the reason contains "Step 3", the frequency and the trigger's text, and that the earlier record and steps are still there. The same set-up for `insert` covers the other caller of `insertSteps`. A trigger that aborts deletes from `Medical` should yield `NotDeleted` with a reason that begins with "Therapy record not deleted", and a step frequency of "%2" should appear literally in the message.

@@ -23,6 +23,32 @@
         *error = text;
 }
 
+// Sets *error to the part of the therapy that was not written or deleted, followed by the
+// database's reason, so the text shows where the transaction stopped.
+void setPartError(QString *error, const QString &part, const QString &reason)
+{
+    setError(error, QStringLiteral("%1: %2").arg(part, reason));
+}
+
+// Runs one statement of a transaction on db. When it fails, the text in *error starts with part.
+bool runPart(QSqlDatabase &db, const QString &part, const QString &sql, const QVariantList &values,
+             QString *error)
+{
+    QString reason;
+    if (Database::run(db, sql, values, &reason))
+        return true;
+    setPartError(error, part, reason);
+    return false;
+}
+
+// Describes a refused step by its position in the list, counted from 1, and its values. The
+// values are text as typed, so all of them are filled in at once: a "%1" in them stays as it is.
+QString refusedStep(int number, const TherapyStep &step)
+{
+    return QStringLiteral("Step %1 (frequency %2, run time %3 ms) not saved")
+        .arg(QString::number(number), step.frequency, step.runTime);
+}
+
 // Inserts the steps of one therapy under docId, in order.
 bool insertSteps(Database &db, const QString &docId, const QVector<TherapyStep> &steps,
                  QString *error)
@@ -32,15 +58,17 @@
     QSqlQuery insert = db.query();
     if (!insert.prepare(QStringLiteral("INSERT INTO RifeSeq (DOCID, Frequancy, RunTime) "
                                        "VALUES (:DOCID, :Frequancy, :RunTime)"))) {
-        setError(error, insert.lastError().text());
+        setPartError(error, QStringLiteral("Steps not saved"), insert.lastError().text());
         return false;
     }
+    int number = 0;
     for (const TherapyStep &step : steps) {
+        ++number;
         insert.bindValue(QStringLiteral(":DOCID"), docId);
         insert.bindValue(QStringLiteral(":Frequancy"), step.frequency);
         insert.bindValue(QStringLiteral(":RunTime"), step.runTime);
         if (!insert.exec()) {
-            setError(error, insert.lastError().text());
+            setPartError(error, refusedStep(number, step), insert.lastError().text());
             return false;
         }
     }
@@ -126,7 +154,8 @@
                                                "TotalTime = :TotalTime WHERE DOCID = :DOCID"),
                                 {record.ItemCode, record.ScientificName, record.CommonName,
                                  record.Description, record.TotalTime, record.DOCID})) {
-                setError(error, q.lastError().text());
+                setPartError(error, QStringLiteral("Therapy record not changed"),
+                             q.lastError().text());
                 return false;
             }
             // Writing steps for a key without a record would leave rows no
@@ -139,8 +168,9 @@
         }
         // Old steps are removed and the new ones written inside the same transaction. If either
         // part fails, the record and its steps stay as they were.
-        return Database::run(db.handle(), QStringLiteral("DELETE FROM RifeSeq WHERE DOCID = ?"),
-                             {record.DOCID}, error) &&
+        return runPart(db.handle(), QStringLiteral("Earlier steps not removed"),
+                       QStringLiteral("DELETE FROM RifeSeq WHERE DOCID = ?"), {record.DOCID},
+                       error) &&
                insertSteps(db, record.DOCID, record.steps, error);
     });
     return done ? Outcome::Done : failure;
@@ -166,7 +196,8 @@
                                                ":Description, :TotalTime)"),
                                 {record.ItemCode, record.ScientificName, record.CommonName,
                                  record.Description, record.TotalTime})) {
-                setError(error, q.lastError().text());
+                setPartError(error, QStringLiteral("Therapy record not added"),
+                             q.lastError().text());
                 return false;
             }
             docId = q.lastInsertId().toString();
@@ -197,10 +228,12 @@
         QSqlDatabase &db = library.handle();
         // Steps go first, then the record, both in one transaction.
         if (!Database::inTransaction(db, error, [&] {
-                return Database::run(db, QStringLiteral("DELETE FROM RifeSeq WHERE DOCID = ?"),
-                                     {docId}, error) &&
-                       Database::run(db, QStringLiteral("DELETE FROM Medical WHERE DOCID = ?"),
-                                     {docId}, error);
+                return runPart(db, QStringLiteral("Steps not deleted"),
+                               QStringLiteral("DELETE FROM RifeSeq WHERE DOCID = ?"), {docId},
+                               error) &&
+                       runPart(db, QStringLiteral("Therapy record not deleted"),
+                               QStringLiteral("DELETE FROM Medical WHERE DOCID = ?"), {docId},
+                               error);
             }))
             return Deletion::NotDeleted;
     }
